The timing tool prints a digest beside each case so that two builds of the plug-in can be compared for speed and for equal results. But one run loads only one plug-in, so the comparison means running the tool twice and matching the two tables by eye. A user should be able to pass `--against PATH` to name a second plug-in. Each line should then also give the second plug-in's speed, the ratio between the two, and whether their results are equal. The exit status should be 1 when any result differs. Output without the option should stay as it is.

The opening comment gives the digest's purpose: two builds can be compared for speed and for equal results. Yet `main` holds one `LoadedPlugin` and one set of `Methods`, and every row describes that single plug-in. The tool produces the material for a comparison and leaves the comparison to the reader, who has to line up two tables of 16-digit hexadecimal numbers. A wrong result in one row is easy to miss that way, and the exit status says nothing about it.

There is a timing reason as well. Two runs happen at different moments, so their MB/s figures can drift with whatever else the machine is doing. If both plug-ins are timed for one case before the next case starts, the two figures come from nearly the same conditions. The ratio between them then means more than a ratio worked out from separate runs.

I considered writing the digests to a file and checking them on a later run. That would catch different results, but it needs a file format, it has to match rows by name, and it still compares speeds from separate runs. Loading a second plug-in into the same process avoids all three. The loader already fills a `LoadedPlugin` that the caller owns, and the methods are plain function pointers, so nothing in this file's approach depends on there being only one plug-in.

Loading becomes a loop over one or two paths, with `plugins` and `methods` as arrays of two. The same steps then serve both plug-ins: load, reset the host, call `main`, find the methods, and refuse a plug-in that lacks one. The text for the first plug-in stays "the plug-in lacks a method", while the second is called "the other plug-in", so the user knows which file to look at. Either failure still returns 1.

One detail matters when a second plug-in registers its methods. `FindMethods` walks every row of `host::RegisteredMethods()`, and the comment on `host::ResetHost` lists what it forgets without mentioning registered methods. If the rows do survive a reset, a second plug-in without `vok_ReplaceAll` would silently get the first one's pointer, and the tool would compare that function with itself. I therefore note how many rows exist before `main` runs and search only from that row on. This is right whether or not the reset clears the rows.

The lambda that times a plug-in call already does everything the second plug-in needs. It sets the mode, counts the fields outside the clock, makes the arguments and stores the digest. I give it a name, `run`, and pass it the `Methods` to use, instead of writing a second copy. The mode is set through the same `Methods` as the timed call, so each plug-in gets its own `checkType` call. The field number for `NthField` also comes from the plug-in being timed, so if the two count differently, the `CountFields` row shows that disagreement directly.

`digest` is shared by both timings, so its value has to be saved before the second plug-in runs. The ordinary part of the row is printed first, from the first plug-in's digest. Then `own` keeps that digest, the second plug-in is timed, and `digest == own` decides the verdict. Each timing goes through `BestSeconds`, which takes the same `reps` and the same case, so both plug-ins get the same number of attempts.

For the new ratio I follow the existing one. `blind / t` is above 1 when the plug-in is faster than the blind loop, so `other / t` is above 1 when the plug-in is faster than the one given with `--against`. With both columns pointing the same way, a reader does not have to remember which one is inverted.

Take a source of 8,000,000 bytes, so `megabytes` is 8, and suppose `CountFields` takes 0.002 seconds and returns 5. The present row shows 4000 MB/s and `0000000000000005`, and ends there. With `--against` naming a plug-in that takes 0.004 seconds and also returns 5, the row goes on with 2000, 2.00 and `same`. If that plug-in returns 6 instead, the speeds are unchanged but the row ends in `DIFFERS`, `differing` goes up by one, and the run finishes with status 1.

Output without the option must not change, because someone may keep old tables to compare with. The newline therefore moves out of the two format strings and is printed separately, after the optional columns. That adds no trailing spaces and no empty columns to an ordinary run. An empty path counts as no path, and `--against` as the last argument with nothing after it falls through to the usage message, as `--plugin` does in the same position.

At the end both plug-ins are unloaded, after the host has dropped its strings. The number of differing rows goes to stderr so that it stays out of the table. Status 1 is already what the tool returns when it cannot load a plug-in, and the messages tell the two cases apart. I also let every selected case run instead of stopping at the first difference, because knowing which separators and operations disagree is what helps to find the fault.

Three checks would pin this down. A run with the same path for `--plugin` and `--against` should print `same` in every row and return 0, which also shows how much the timing varies between equal code. That run relies on the loader accepting one file twice, which it probably does but which still has to be checked. A run against a build with a deliberately wrong `ReplaceAll` should print `DIFFERS` in the `ReplaceAll` rows that the fault touches and return 1. A run without the option should keep the present columns.

@@ -2,12 +2,16 @@
 // of a built plug-in, over a corpus file and over dense worst cases, beside
 // loops of memchr (or memmem) that do the same job blind to Shift_JIS.
 //
-//   dll_timing [--plugin PATH] [--reps N] [--filter TEXT] [CORPUS]
+//   dll_timing [--plugin PATH] [--against PATH] [--reps N] [--filter TEXT]
+//              [CORPUS]
 //   build/win32/wine-run.sh build/win32/bin/dll_timing.exe ... (the DLL)
 //
 // Prints one line per case: MB/s of the plug-in, MB/s of the blind loop,
 // and a digest of the plug-in's result, so that two builds can be compared
 // for speed and for equal results.
+//
+// With --against, times the plug-in at that path too and says on each line
+// whether its result is the same; the exit status is 1 when any differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -40,9 +44,12 @@
          (row.declaration[length] == '(' || row.declaration[length] == ' ');
 }
 
-Methods FindMethods() {
+// The methods among the registered rows from index `first` on.
+Methods FindMethods(size_t first) {
   Methods methods;
-  for (const MethodDefinition& row : host::RegisteredMethods()) {
+  const std::vector<MethodDefinition>& rows = host::RegisteredMethods();
+  for (size_t i = first; i < rows.size(); ++i) {
+    const MethodDefinition& row = rows[i];
     if (DeclaredAs(row, "vok_StrCheckType")) methods.checkType = row.function;
     if (DeclaredAs(row, "vok_CountFields")) methods.countFields = row.function;
     if (DeclaredAs(row, "vok_NthField")) methods.nthField = row.function;
@@ -225,6 +232,7 @@
 
 int main(int argc, char** argv) {
   std::string pluginPath = host::DefaultPluginPath();
+  std::string againstPath;
   std::string corpusPath;
   std::string filter;
   int reps = 5;
@@ -232,6 +240,8 @@
     const std::string arg = argv[i];
     if (arg == "--plugin" && i + 1 < argc) {
       pluginPath = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      againstPath = argv[++i];
     } else if (arg == "--reps" && i + 1 < argc) {
       reps = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--filter" && i + 1 < argc) {
@@ -240,25 +250,35 @@
       corpusPath = arg;
     } else {
       std::fprintf(stderr,
-                   "usage: dll_timing [--plugin PATH] [--reps N] "
-                   "[--filter TEXT] [CORPUS]\n");
+                   "usage: dll_timing [--plugin PATH] [--against PATH] "
+                   "[--reps N] [--filter TEXT] [CORPUS]\n");
       return 2;
     }
   }
 
-  host::LoadedPlugin plugin;
-  std::string error;
-  if (!host::LoadPlugin(pluginPath, &plugin, &error)) {
-    std::fprintf(stderr, "dll_timing: %s\n", error.c_str());
-    return 1;
-  }
-  host::ResetHost();
-  plugin.main(host::HostResolver());
-  const Methods m = FindMethods();
-  if (m.checkType == nullptr || m.countFields == nullptr ||
-      m.nthField == nullptr || m.replaceAll == nullptr) {
-    std::fprintf(stderr, "dll_timing: the plug-in lacks a method\n");
-    return 1;
+  // The plug-in, then the one it is compared with, if any.
+  std::vector<std::string> paths = {pluginPath};
+  if (!againstPath.empty()) paths.push_back(againstPath);
+  const bool comparing = paths.size() > 1;
+  host::LoadedPlugin plugins[2];
+  Methods methods[2];
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::string error;
+    if (!host::LoadPlugin(paths[i], &plugins[i], &error)) {
+      std::fprintf(stderr, "dll_timing: %s\n", error.c_str());
+      return 1;
+    }
+    host::ResetHost();
+    const size_t before = host::RegisteredMethods().size();
+    plugins[i].main(host::HostResolver());
+    const Methods m = FindMethods(before);
+    if (m.checkType == nullptr || m.countFields == nullptr ||
+        m.nthField == nullptr || m.replaceAll == nullptr) {
+      std::fprintf(stderr, "dll_timing: %s lacks a method\n",
+                   i == 0 ? "the plug-in" : "the other plug-in");
+      return 1;
+    }
+    methods[i] = m;
   }
 
   std::string corpus;
@@ -324,15 +344,19 @@
     cases.push_back({every + "x, (kind 2)", &spaced.back(), "x,", 0});
   }
 
-  std::printf("%-28s %-15s %10s %10s %6s  %s\n", "case", "operation", "MB/s",
+  int differing = 0;
+  std::printf("%-28s %-15s %10s %10s %6s  %s", "case", "operation", "MB/s",
               "blind", "ratio", "result");
+  if (comparing)
+    std::printf("%10s %10s %6s  %s", "", "against", "ratio", "results");
+  std::printf("\n");
   for (const Case& c : cases) {
     if (!filter.empty() && c.name.find(filter) == std::string::npos) continue;
     const double megabytes = static_cast<double>(c.source->size()) / 1e6;
     for (Op op : {Op::Count, Op::NthLast, Op::Replace}) {
       uint64_t digest = 0;
       int32_t fields = 0;
-      const double t = BestSeconds(reps, c, [&](HostString s, HostString p) {
+      const auto run = [&](const Methods& m, HostString s, HostString p) {
         if (op != Op::Count) {
           // The last field's number comes from an untimed count.
           host::CallMethod(m.checkType, {static_cast<uintptr_t>(c.mode)});
@@ -355,18 +379,37 @@
             Timed([&] { result = host::CallMethod(method, args); });
         digest = op == Op::Count ? result : Digest(Text(Handle(result)));
         return seconds;
+      };
+      const double t = BestSeconds(reps, c, [&](HostString s, HostString p) {
+        return run(methods[0], s, p);
       });
       const double blind = BestSeconds(reps, c, [&](HostString, HostString) {
         return Timed([&] { gSink = RunBlind(op, *c.source, c.sep); });
       });
-      std::printf("%-28s %-15s %10.0f %10.0f %6.2f  %016llx\n",
+      std::printf("%-28s %-15s %10.0f %10.0f %6.2f  %016llx",
                   (c.name + " [" + Hex(c.sep) + "]").c_str(), OpName(op),
                   megabytes / t, megabytes / blind, blind / t,
                   static_cast<unsigned long long>(digest));
+      if (comparing) {
+        const uint64_t own = digest;
+        const double other =
+            BestSeconds(reps, c, [&](HostString s, HostString p) {
+              return run(methods[1], s, p);
+            });
+        const bool same = digest == own;
+        if (!same) ++differing;
+        std::printf(" %10.0f %6.2f  %s", megabytes / other, other / t,
+                    same ? "same" : "DIFFERS");
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
   host::ResetHost();
-  host::UnloadPlugin(&plugin);
+  for (size_t i = 0; i < paths.size(); ++i) host::UnloadPlugin(&plugins[i]);
+  if (differing > 0) {
+    std::fprintf(stderr, "dll_timing: results that differ: %d\n", differing);
+    return 1;
+  }
   return 0;
 }
